The model promises that its changes (the user's clean, the automatic clean, both archives, an uninstall) never run beside each other, and that none starts once quitting has begun. The tests pin this down only for a second clean during a clean. Cover every pairing of these five kinds, and check that a refused automatic clean stays due. Also cover a scan beside a clean, which must not alter what that clean was given or records. Once quitting begins, new changes must be refused, while a clean already under way still finishes and is recorded. Two removals at once could damage a user's files.

The only place that knows how to start each kind of change is the local table `starts` inside `QuittingWaitsForEveryRunningRemovalOrMove`. It has five entries: clean, archive, iCloud archive, automatic clean and uninstall. The test uses it for one question, whether `afterChangesFinish` waits. Nobody else can reach the table, so nothing asks the neighbouring question: what happens when a second entry starts while the first still runs.

That question matters more than the waiting. The `AppState` header states that a change asked for while another runs is a silent no-op, and that stopping the timers for quitting refuses later changes. If that rule broke for an archive started during an uninstall, two pieces of work would move or remove files at the same time. The case with two cleans has a check on `world.cleaned`, but one pair says little about the others, because each operation has its own entry point.

I therefore move the table to the anonymous namespace as `changeKinds()` and let the tests share it. The alternative is one test per pair, which means twenty-five near copies, or a hand-picked handful that silently misses a kind added later. With a shared table, a new kind joins the pairing and the quitting tests through a single entry.

Each entry also needs to say what it leaves behind when it runs alone. I use a small `Work` value with counts for cleans, external archives, iCloud archives and removals. The user's clean and the automatic clean go through the same cleaner in `World`, so both expect `cleans` to be 1. The fake world records both archives in `archived` but only the external one in `archiveVolumes`, so the iCloud count is the difference between the two sizes.

Take "archive" asked for during "clean" as an example. The present quitting test starts one entry per world, so this combination never occurs, and an archive wrongly accepted would go unnoticed. In the new pairing test the expected value is one clean and zeros elsewhere. If the archive were accepted, the count would be one clean and one external archive, the comparison would fail, and the trace would read "archive during clean".

The uninstall needs more care, because its outcome must show whether it ran. In the default world the application never quits, so a removal that runs and a removal that is refused both report failure. For the pairing test I use services whose `ended` returns true, as the existing uninstall test does for its successful case. A removal that runs then reports success, and a refused one reports failure. For "uninstall during uninstall" I expect two completions, of which one succeeded.

The quitting test needs the opposite behaviour: the removal has to still be under way after the 20 ms spin. It therefore keeps the plain `world.services()`, where the application never quits and the removal is held until its checks run out. The old entry also opened `cleanGate` from inside the start function, with a comment saying that this kind does not use it. The test opens that gate itself a few lines later, so the shared entry does without it.

Timing is the usual danger in such a test. Here the second request follows the first with no turn of the event loop in between, and results come back on the main thread through Qt's queue. The first change thus cannot have ended when the second is asked for, however fast its thread is. The closed gate makes the situation more realistic, but the ordering does not depend on it. The counts are compared only after the change and its rescan have ended, every completion of an uninstall has arrived, and the threads are joined.

Counting alone does not cover one effect of a refusal. If a refused automatic clean were noted as having run, the user would lose it until the next interval, although nothing was removed. So I start the user's clean first, switch the automatic clean on, ask for it while the user's clean is held, and check that `lastAutoRun()` is still empty. Once the model is idle, the same request must bring `world.cleaned` from 1 to 2.

A scan is the deliberate exception to the exclusion, since it may run beside a change. I add a test that holds a clean of the two categories from `twoCategories()` and lets a scan deliver a different list with one category. The model must then show the one category, while the cleaner receives the original two and the record names "DerivedData". This follows from the header's rule that long work uses copies taken at its start, and it would fail if the names were collected when the clean ends.

Quitting has two sides. After `stopTimers()`, each kind is started on an idle model, and I expect `changeRunning()` to be false and the `Work` value to be empty. Separately, a clean already waiting inside the cleaner when quitting begins must still end, call its completion and appear in the history with its 4'000 bytes. All five kinds are asked for meanwhile, and none may add to the count. The wait for the cleaner to reach the gate matters there, because the model may refuse to begin removing once the quitting flag is set.

The existing tests gain a few direct checks of `changeRunning()`, because the screens rely on it to disable their buttons. It must be false while only a scan runs, including the rescan after a clean, and true from the moment an uninstall is asked for. In the uninstall test I wait for it to fall rather than read it inside the completion. The header does not say whether the change is released before or after that callback, and the test should not fix an order that nothing promises.

The eviction pass is also a change, but I leave it out of the table and say so in its comment. It works on files that an iCloud archive left pending, so starting it would need a prepared pending list, which probably belongs with tests of the iCloud archive itself. The old comment claimed one entry for each kind of change, so the new one states precisely what the table holds.

`Work` gets an output operator, because otherwise a failed comparison would print raw bytes, which does not help with twenty-five combinations. The `Removals` counter is always declared before the model, since the uninstaller's completion writes into it and must not outlive it. Nothing in the program changes, and no existing check is loosened: the quitting test still asks the same five kinds the same questions.

@@ -1,4 +1,5 @@
-// The scan with its X-ray, the user's clean, and the model's life while tasks still run.
+// The scan with its X-ray, the user's clean, the changes that exclude one another, and the
+// model's life while tasks still run.
 #include "AppStateWorld.h"
 
 #include "engine/Cleaner.h"
@@ -8,7 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace appstate_test;
 
@@ -23,6 +29,87 @@
     };
 }
 
+// An application the removal rules let go. The file itself is not needed, since the world's Trash
+// is a fake.
+InstalledApp removableApp(const World& world) {
+    InstalledApp app;
+    app.url = world.home / "Applications/Eski.AppImage";
+    app.bundleID = "com.example.eski";
+    return app;
+}
+
+// In the plain world no application ever quits, so a removal that ran and one that was refused
+// both report a failure. Here only the refused one does.
+AppState::Services servicesWhereAppsQuit(World& world) {
+    AppState::Services services = world.services();
+    services.uninstaller.ended = [](const RunningApps::Instance&) { return true; };
+    return services;
+}
+
+// How the removals asked for in one world ended. Declared before the model, which reports into it.
+struct Removals {
+    int succeeded = 0;
+    int failed = 0;
+
+    int ended() const { return succeeded + failed; }
+};
+
+// What was really carried out in one world. The user's clean and the automatic one share the
+// cleaner and are counted together.
+struct Work {
+    std::size_t cleans = 0;
+    std::size_t externalArchives = 0;
+    std::size_t iCloudArchives = 0;
+    int removals = 0;
+
+    friend bool operator==(const Work&, const Work&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Work& w) {
+        return out << w.cleans << " cleans, " << w.externalArchives << " external archives, " << w.iCloudArchives
+                   << " iCloud archives, " << w.removals << " removals";
+    }
+};
+
+Work workDone(World& world, const Removals& removals) {
+    return world.locked([&] {
+        // Both archives are noted in `archived`, only the external one notes a volume too.
+        const std::size_t external = world.archiveVolumes.size();
+        return Work{world.cleaned.size(), external, world.archived.size() - external, removals.succeeded};
+    });
+}
+
+struct ChangeKind {
+    std::string name;
+    std::function<void(World&, AppState&, Removals&)> start;
+    Work work;  // what it carries out when nothing stands in its way
+};
+
+// The changes a user or the clock starts, each with the call that starts it. The archive needs
+// /media/u/D among the world's volumes. The eviction pass is not here, since it works on files
+// that an iCloud archive left pending. A new kind of change belongs in this table.
+const std::vector<ChangeKind>& changeKinds() {
+    static const std::vector<ChangeKind> kinds = {
+        {"clean", [](World&, AppState& s, Removals&) { s.performClean(); }, {.cleans = 1}},
+        {"archive", [](World&, AppState& s, Removals&) { s.performArchive("/media/u/D"); }, {.externalArchives = 1}},
+        {"iCloud archive", [](World&, AppState& s, Removals&) { s.performICloudArchive(); }, {.iCloudArchives = 1}},
+        {"automatic clean",
+         [](World&, AppState& s, Removals&) {
+             // No run has been stamped in a fresh world, so switching the setting on is enough to
+             // make the clean due.
+             s.settings().setAutoCleanEnabled(true);
+             s.runAutoCleanIfDue();
+         },
+         {.cleans = 1}},
+        {"uninstall",
+         [](World& w, AppState& s, Removals& removals) {
+             s.uninstaller().uninstall(removableApp(w), {}, [&removals](bool ok, const std::string&) {
+                 ++(ok ? removals.succeeded : removals.failed);
+             });
+         },
+         {.removals = 1}},
+    };
+    return kinds;
+}
+
 }  // namespace
 
 TEST(AppStateScan, SecondScanWhileOneRunsDoesNothing) {
@@ -33,6 +120,7 @@
     state.scan();
     EXPECT_TRUE(state.isScanning());
     EXPECT_EQ(state.scanStatus(), "Başlıyor…");
+    EXPECT_FALSE(state.changeRunning()) << "a scan removes nothing and blocks no change";
     // The second request must meet a scan that is really running, so the test waits for the first
     // one to reach the gate.
     ASSERT_TRUE(waitFor([&] { return world.scanGate.someoneWaiting(); }));
@@ -192,9 +280,7 @@
         // removal gives up.
         services.uninstaller.ended = [quits](const RunningApps::Instance&) { return quits; };
         AppState state(std::move(services), World::quietTimers());
-        InstalledApp app;
-        app.url = world.home / "Applications/Eski.AppImage";
-        app.bundleID = "com.example.eski";
+        const InstalledApp app = removableApp(world);
         std::optional<bool> succeeded;
         // Read inside the completion, so the index must be dropped before the caller is told, not
         // some time after. A scan started from the completion would otherwise draw the old sizes.
@@ -203,9 +289,13 @@
             succeeded = ok;
             invalidationsAtDone = world.locked([&] { return world.invalidations; });
         });
+        // The wait for the application to quit already belongs to the change.
+        EXPECT_TRUE(state.changeRunning());
         ASSERT_TRUE(waitFor([&] { return succeeded.has_value(); }));
         EXPECT_EQ(*succeeded, quits);
         EXPECT_EQ(invalidationsAtDone, quits ? 1 : 0);
+        // A removal that gave up must release the change as well, or nothing could run after it.
+        EXPECT_TRUE(waitFor([&] { return !state.changeRunning(); }));
     }
 }
 
@@ -265,6 +355,7 @@
     EXPECT_TRUE(state.isScanning()) << "the rescan starts right after the completion";
     EXPECT_FALSE(state.lastResult().has_value()) << "the rescan clears the result";
     EXPECT_FALSE(state.isCleaning());
+    EXPECT_FALSE(state.changeRunning()) << "the rescan is not part of the change";
     EXPECT_EQ(state.cleanStatus(), "");
     // The clean drops the index once, and the rescan that follows adds no second drop.
     EXPECT_EQ(world.invalidations, 1);
@@ -300,6 +391,49 @@
     spin(20ms);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(world.cleaned.size(), 1u);
+}
+
+TEST(AppStateClean, AnAutomaticCleanRefusedBesideTheUsersStaysDue) {
+    World world;
+    world.cleanGate.close();
+    AppState state(world.services(), World::quietTimers());
+    state.performClean();
+    // Switched on only now, so the user's clean is certain to be the one that runs.
+    state.settings().setAutoCleanEnabled(true);
+    state.runAutoCleanIfDue();
+    EXPECT_FALSE(state.settings().lastAutoRun().has_value()) << "a refused run is not stamped";
+    world.cleanGate.open();
+    ASSERT_TRUE(waitFor([&] { return !state.changeRunning() && !state.isScanning(); }));
+    EXPECT_EQ(world.locked([&] { return world.cleaned.size(); }), 1u);
+    // The clock has not moved, so this run takes place only if the refused one left no trace.
+    state.runAutoCleanIfDue();
+    ASSERT_TRUE(waitFor([&] { return !state.changeRunning() && !state.isScanning(); }));
+    EXPECT_EQ(world.locked([&] { return world.cleaned.size(); }), 2u);
+}
+
+TEST(AppStateClean, AScanBesideACleanReplacesTheListButNotWhatTheCleanWasGiven) {
+    World world;
+    // Another category than the ones being cleaned, and selected, so that a clean which read the
+    // list at its end would record the wrong name.
+    world.scanResult = {category(CategoryKey::packageCaches, "Paket önbellekleri", {item("pip", 9)})};
+    world.cleanGate.close();
+    AppState state(world.services(), World::passive());
+    state.setCategories(twoCategories());
+    bool done = false;
+    state.performClean([&] { done = true; });
+    state.scan();
+    ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
+    // The whole scan went by while the clean was held.
+    EXPECT_TRUE(state.changeRunning());
+    ASSERT_EQ(state.categories().size(), 1u);
+    EXPECT_EQ(state.categories()[0].name, "Paket önbellekleri");
+    world.cleanGate.open();
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
+    ASSERT_EQ(world.cleaned.size(), 1u);
+    EXPECT_EQ(world.cleaned[0].size(), 2u) << "the list as it stood when the clean was asked for";
+    ASSERT_EQ(state.history().records().size(), 1u);
+    EXPECT_EQ(state.history().records()[0].categories, (std::vector<std::string>{"DerivedData"}));
 }
 
 TEST(AppStateClean, NothingSelectedStillRecordsAndRescansButPostsNothing) {
@@ -458,31 +592,40 @@
     ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
 }
 
+TEST(AppStateChanges, AChangeAskedForWhileAnotherRunsIsNotCarriedOut) {
+    for (const ChangeKind& first : changeKinds()) {
+        for (const ChangeKind& second : changeKinds()) {
+            SCOPED_TRACE(second.name + " during " + first.name);
+            World world;
+            world.volumes = {"/media/u/D"};
+            world.cleanGate.close();
+            Removals removals;
+            AppState state(servicesWhereAppsQuit(world), World::quietTimers());
+            first.start(world, state, removals);
+            ASSERT_TRUE(state.changeRunning());
+            // The event loop has not turned since the first call, and a change ends only through
+            // it. The second request therefore always meets a running change.
+            second.start(world, state, removals);
+            EXPECT_TRUE(state.changeRunning());
+            world.cleanGate.open();
+            // A refused uninstall still reports, so its completion is waited for as well.
+            const int reports = first.work.removals + second.work.removals;
+            ASSERT_TRUE(waitFor([&] {
+                return !state.changeRunning() && !state.isScanning() && removals.ended() == reports;
+            }));
+            // Work started by mistake would still be on its thread.
+            world.joinTasks();
+            EXPECT_EQ(workDone(world, removals), first.work);
+        }
+    }
+}
+
 TEST(AppStateQuit, QuittingWaitsForEveryRunningRemovalOrMove) {
-    // One entry for each kind of change, with the call that starts it. A new kind of change that
-    // quitting has to wait for belongs in this table too.
-    const std::vector<std::pair<std::string, std::function<void(World&, AppState&)>>> starts = {
-        {"clean", [](World&, AppState& s) { s.performClean(); }},
-        {"archive", [](World&, AppState& s) { s.performArchive("/media/u/D"); }},
-        {"iCloud archive", [](World&, AppState& s) { s.performICloudArchive(); }},
-        {"automatic clean",
-         [](World&, AppState& s) {
-             // No run has been stamped in this fresh world, so switching the setting on is enough
-             // to make the clean due.
-             s.settings().setAutoCleanEnabled(true);
-             s.runAutoCleanIfDue();
-         }},
-        // An application that will not quit holds the removal until its checks run out.
-        {"uninstall",
-         [](World& w, AppState& s) {
-             InstalledApp app;
-             app.url = w.home / "Applications/Slow.app";
-             app.bundleID = "com.example.slow";
-             s.uninstaller().uninstall(app, {}, [](bool, const std::string&) {});
-             w.cleanGate.open();  // unused by this kind; the checks end it
-         }},
-    };
-    for (const auto& [what, start] : starts) {
+    for (const ChangeKind& kind : changeKinds()) {
+        const std::string& what = kind.name;
+        // The applications of the plain world never quit, which holds the uninstall until its
+        // checks run out.
+        Removals removals;
         World world;
         world.volumes = {"/media/u/D"};
         // Holds the cleaner and both archives, so those changes are still running when quitting is
@@ -494,7 +637,8 @@
         // already 1 on the next line.
         state.afterChangesFinish([&] { ++quits; });
         EXPECT_EQ(quits, 1) << "nothing runs: at once";
-        start(world, state);
+        kind.start(world, state, removals);
+        EXPECT_TRUE(state.changeRunning()) << what;
         state.afterChangesFinish([&] { ++quits; });
         spin(20ms);
         EXPECT_EQ(quits, 1) << what;
@@ -508,3 +652,49 @@
         ASSERT_TRUE(waitFor([&] { return !state.isScanning() && !state.isEvicting(); })) << what;
     }
 }
+
+TEST(AppStateQuit, NoChangeStartsOnceQuittingHasBegun) {
+    for (const ChangeKind& kind : changeKinds()) {
+        SCOPED_TRACE(kind.name);
+        World world;
+        world.volumes = {"/media/u/D"};
+        Removals removals;
+        AppState state(servicesWhereAppsQuit(world), World::quietTimers());
+        // Nothing runs here, so only the quitting can be the reason for the refusal.
+        state.stopTimers();
+        kind.start(world, state, removals);
+        EXPECT_FALSE(state.changeRunning());
+        ASSERT_TRUE(waitFor([&] { return removals.ended() == kind.work.removals; }));
+        // Leaves time for work that should not have started, then waits for its thread.
+        spin(20ms);
+        world.joinTasks();
+        EXPECT_EQ(workDone(world, removals), Work{});
+    }
+}
+
+TEST(AppStateQuit, ACleanUnderWayStillEndsAndIsRecordedAfterQuittingBegins) {
+    World world;
+    world.volumes = {"/media/u/D"};
+    world.cleanResult = CleanResult{4'000, 1, 0, {}};
+    world.cleanGate.close();
+    Removals removals;
+    AppState state(servicesWhereAppsQuit(world), World::quietTimers());
+    bool done = false;
+    state.performClean([&] { done = true; });
+    // Quitting must find the cleaner at work, not a clean that has yet to begin removing.
+    ASSERT_TRUE(waitFor([&] { return world.cleanGate.someoneWaiting(); }));
+    state.stopTimers();
+    int quits = 0;
+    state.afterChangesFinish([&] { ++quits; });
+    // None of these may prolong the wait or run once the clean is over.
+    for (const ChangeKind& kind : changeKinds()) kind.start(world, state, removals);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(state.changeRunning());
+    world.cleanGate.open();
+    ASSERT_TRUE(waitFor([&] { return quits == 1 && done && removals.ended() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return !state.isScanning(); }));
+    world.joinTasks();
+    EXPECT_EQ(workDone(world, removals), (Work{.cleans = 1}));
+    ASSERT_EQ(state.history().records().size(), 1u);
+    EXPECT_EQ(state.history().records()[0].freedBytes, 4'000);
+}
